The golfer ragdoll tests claim that the body stays in one piece, but the 0.05 linkage check compares each bone with its own position, so it can never fail. The real evidence covers four bone pairs and one push direction, and two tests would pass on a figure built without ragdoll parts. Make the tests measure whether every ragdoll joint holds, after a fall in any of the four horizontal directions and during the bobble. Also pin down which bodies are simulated in each of those modes, so that a torn joint or a missing bone is noticed.

The weakest point is the linkage check in FallsInOnePieceAndStandsUpAgain. It computes `expected` by passing the child's `localPosition()` through its parent's `TransformPoint`, and then compares the result with the child's `position()`. In a transform hierarchy those two are the same point by definition. When physics writes a world pose to a bone, the local pose is whatever reproduces that world pose under the parent, so the difference is only rounding.

A concrete case shows it. Suppose the left lower arm has come loose and its origin lies 0.7 m from the upper arm's origin, although the elbow belongs 0.3 m along that arm. The local position is then simply 0.7 m long, `expected` equals the actual position, and the distance of about 0 passes the 0.05 bound. The second check, origin to origin below 0.8, passes as well because 0.7 is smaller. The test reports one piece for an arm that hangs 0.4 m from its elbow.

What should be measured is the joint itself. A `CharacterJoint` has an `anchor` in the local space of its own object and a `connectedBody()` from which it hangs. The anchor's world position, taken through the child, is one side of the joint. The other side is the point on the connected body where the anchor sat when the figure was built. If the joint holds, the two sides stay close together, however the bodies are turned.

The second side is not available from the joint's public members, so the fixture has to remember it. The right moment is directly after `BuildGolferFigure`, before any frame has run, because that is most nearly the pose in which the joints were made. Recording it later, for instance after `Frame(5)`, would include whatever the idle clip has already done to bones between two ragdoll bones. I store the point in the connected body's local space, so that it travels with that body.

In the example above, the recorded point goes back to world space 0.3 m along the upper arm, while the lower arm's anchor is at 0.7 m if its anchor is at the origin. The gap is 0.4 m, which exceeds a bound of 0.15 m, so the test fails and names the bone. For an arm that is still attached, both points lie near the elbow and the gap is close to 0, whichever way the arm is bent.

The bound needs some thought. Bullet corrects joint errors over successive steps, so a joint under load can give a little, and the file's stated policy is loose bounds where the simulation decides the outcome. I choose 0.15 m. It is a larger number than the 0.05 it takes over from, but that 0.05 applied to a quantity that is always about 0, so nothing is being relaxed. The origin-to-origin checks below 0.8 stay for the four pairs, since they do not depend on the joints' own data.

I considered only lengthening the list of pairs in the existing loop. That would cover more limbs, but a distance between origins cannot tell an elbow in place from a forearm floating at a similar distance, and the list would have to be kept in step with the rig by hand. Walking the joints found below the figure gives the pairs directly and includes the chest on the hips, which the present list leaves out.

A loop over found components has its own trap: it passes when it finds none. The rig's header states that there are eleven ragdoll bones, each with a joint to the ragdoll bone above it, and the hips have none above them. So the shared check first expects ten links. If a joint is missing or unconnected at build time, the count says so, instead of the loop quietly checking fewer limbs.

The same trap already exists in two tests. KinematicBodiesFollowTheAnimation has its assertions inside a loop over `Bones()`, so a figure without any marker would pass. RemoveBonesTakesThePhysicsOffTheFigure expects empty lists afterwards without establishing that they were filled before. A count at the start of the first, and preconditions on bodies, colliders and joints at the start of the second, close both. I use assertions that stop the test there, because the later expectations mean nothing if the precondition fails.

The fall is tried with one push only, 0.5 along +z. Joints have different limits about different axes, so a sideways or backward fall loads them differently. A new test builds a fresh figure for each of the other three horizontal directions, lets three seconds pass and applies the same joint check. It needs a fresh `Ground` per push, so that no run starts from the pose in which the previous one ended.

In that new test I deliberately do not copy the 0.45 upper bound on the hips. How far a stiff-limbed figure settles in a sideways fall is up to the simulation, and nothing I know of the program promises a height. What must hold is that no ragdoll bone goes through the floor. The floor's top is at y = 0 and the box is 1 m thick, so a bound of -0.1 on each bone origin allows for small penetration and still catches a body that drops through.

The modes themselves are also worth pinning. `Ragdoll` is documented to simulate the bone bodies, yet the fall test only infers this from the hips ending up low. Checking `IsKinematic()` directly after the call names the exact bone that was left behind. This mirrors the check that the test already makes after `StandUp`, also before any time passes.

For the bobble, the contract is that the hips and legs stay with the animation while everything else is simulated. The present test watches the hips, one knee and the head, so a right leg or an arm in the wrong mode would go unnoticed. Comparing each bone's kinematic state with membership in a small set of five names covers all eleven bones in both directions. The joint check at the end of the half second then shows that the swaying part is still attached to the standing part.

The links hold plain pointers to joints, which is safe while the figure is intact but not after `RemoveBones` has run and a frame has passed. That test therefore only counts the links beforehand and never calls the joint check afterwards, and the comment on the member says so. The point to verify when the suite runs is the 0.15 m bound in the bobble, since that measurement is taken while the body may still be moving. I expect it to hold comfortably because the bobble sets the bone drag to 5.

@@ -6,6 +6,11 @@
  * where the simulation decides the outcome and tight where the animation should.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RagdollBlender.h"
@@ -22,10 +27,24 @@
 
 namespace {
 
+// Hips, chest, head, and the upper and lower parts of both arms and both legs.
+constexpr std::size_t kRagdollBones = 11;
+// How far apart the two sides of a joint may be, in metres. The solver closes a gap over several
+// steps, so a loaded joint gives a little; a limb that has come loose is further off.
+constexpr float kJointSlack = 0.15f;
+
 struct Ground {
+    // A ragdoll joint, and where its anchor sat on the body it hangs from when the figure was
+    // built (in that body's local space).
+    struct Link {
+        engine::CharacterJoint* joint;
+        engine::Vec3 socket;
+    };
     testing_support::TestEngine te;
     engine::GameObject* figure;
     Skin* skin;
+    // Not to be followed once RemoveBones has destroyed the joints.
+    std::vector<Link> links;
     Ground() {
         engine::PhysicsWorld::Of(te.scene()).SetGravity({0, -9.81f, 0});
         auto& floor = te.Create("Floor");
@@ -35,14 +54,37 @@
         floor.AddComponent<engine::BoxCollider>().SetSize({20, 1, 20});
         figure = &BuildGolferFigure(te.scene(), DefaultSkinCatalogue().at(0));
         skin = figure->GetComponent<Skin>();
+        // Recorded before any frame runs, so no clip has posed the bones yet.
+        for (auto* joint : figure->GetComponentsInChildren<engine::CharacterJoint>(true)) {
+            if (engine::Rigidbody* upper = joint->connectedBody()) {
+                links.push_back({joint, upper->transform().InverseTransformPoint(Anchor(*joint))});
+            }
+        }
     }
     engine::Transform& Bone(std::string_view n) { return *skin->GetBone(n); }
+    static engine::Vec3 Anchor(const engine::CharacterJoint& joint) {
+        return joint.transform().TransformPoint(joint.anchor);
+    }
+    // Both sides of every joint still meet: the anchor on the lower body and its socket on the
+    // upper one.
+    void ExpectInOnePiece() const {
+        EXPECT_EQ(links.size(), kRagdollBones - 1) << "every bone but the hips hangs from another";
+        for (const Link& link : links) {
+            const std::string& name = link.joint->gameObject().name;
+            engine::Rigidbody* upper = link.joint->connectedBody();
+            ASSERT_NE(upper, nullptr) << name;
+            const engine::Vec3 socket = upper->transform().TransformPoint(link.socket);
+            EXPECT_LT(glm::distance(Anchor(*link.joint), socket), kJointSlack) << name;
+        }
+    }
 };
 
 }  // namespace
 
 TEST(GolferRagdoll, KinematicBodiesFollowTheAnimation) {
     Ground g;
+    // Without this the loop below would pass on a figure that has no ragdoll bones.
+    ASSERT_EQ(g.skin->Bones().size(), kRagdollBones);
     g.skin->Walk(1);
     g.te.Seconds(1.0f);
     for (PlayerBones* b : g.skin->Bones()) {
@@ -57,6 +99,7 @@
     Ground g;
     g.te.Frame(5);
     g.skin->Ragdoll();
+    for (PlayerBones* b : g.skin->Bones()) EXPECT_FALSE(b->body->IsKinematic()) << b->gameObject().name;
     g.skin->AddForce({0, 0, 0.5f});
     g.te.Seconds(3.0f);
     // Together the two bounds place the hips between the floor and 0.45; standing, they are at
@@ -64,12 +107,12 @@
     EXPECT_LT(g.Bone(bones::kHips).position().y, 0.45f) << "lying on the floor";
     EXPECT_GT(g.Bone(bones::kHips).position().y, -0.05f) << "not through it";
     // Every body stays linked to the one above it.
+    g.ExpectInOnePiece();
+    // The same for some limbs without relying on the joints' own data.
     for (auto [child, parent] : {std::pair{bones::kHead, bones::kChest},
                                  {bones::kLeftLowerArm, bones::kLeftUpperArm},
                                  {bones::kRightLowerLeg, bones::kRightUpperLeg},
                                  {bones::kLeftUpperLeg, bones::kHips}}) {
-        const engine::Vec3 expected = g.Bone(child).parent()->TransformPoint(g.Bone(child).localPosition());
-        EXPECT_LT(glm::distance(g.Bone(child).position(), expected), 0.05f) << child;
         // Catches a limb that has torn off and drifted away, whichever way the body fell.
         EXPECT_LT(glm::distance(g.Bone(child).position(), g.Bone(parent).position()), 0.8f) << child;
     }
@@ -87,12 +130,37 @@
     EXPECT_NEAR(g.Bone(bones::kHips).localPosition().y, 0.95f, 0.05f);
 }
 
+TEST(GolferRagdoll, HoldsTogetherWhicheverWayItIsPushed) {
+    // The push along +z is covered by FallsInOnePieceAndStandsUpAgain.
+    for (const engine::Vec3& push :
+         {engine::Vec3{0.5f, 0, 0}, engine::Vec3{-0.5f, 0, 0}, engine::Vec3{0, 0, -0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "push x " << push.x << ", z " << push.z);
+        Ground g;
+        g.te.Frame(5);
+        g.skin->Ragdoll();
+        g.skin->AddForce(push);
+        g.te.Seconds(3.0f);
+        g.ExpectInOnePiece();
+        // Only a lower bound: how the figure comes to rest is up to the simulation.
+        for (PlayerBones* b : g.skin->Bones()) {
+            EXPECT_GT(b->transform().position().y, -0.1f) << b->gameObject().name << " is through the floor";
+        }
+    }
+}
+
 TEST(GolferRagdoll, BobbleSwaysTheUpperBodyOnStandingLegs) {
     Ground g;
     g.te.Frame(5);
     const engine::Vec3 hips = g.Bone(bones::kHips).position();
     const engine::Vec3 knee = g.Bone(bones::kLeftLowerLeg).position();
     g.skin->SetBobble();
+    // The hips and both legs stay with the animation; every other body is simulated.
+    const std::set<std::string_view> standing{bones::kHips, bones::kLeftUpperLeg, bones::kLeftLowerLeg,
+                                              bones::kRightUpperLeg, bones::kRightLowerLeg};
+    for (PlayerBones* b : g.skin->Bones()) {
+        const std::string& name = b->gameObject().name;
+        EXPECT_EQ(b->body->IsKinematic(), standing.contains(name)) << name;
+    }
     g.skin->AddForce({1.5f, 0, 0});
     g.te.Seconds(0.5f);
     // Hips and knee must stay put to within 0.001, which shows that the push moves only what is
@@ -103,10 +171,15 @@
     EXPECT_GT(glm::distance(head, hips), 0.4f) << "the head stays on the body";
     // The push points along +x, so the sway is measured against the hips on that axis.
     EXPECT_GT(head.x - hips.x, 0.02f) << "the push sways the upper body";
+    g.ExpectInOnePiece();
 }
 
 TEST(GolferRagdoll, RemoveBonesTakesThePhysicsOffTheFigure) {
     Ground g;
+    // There has to be something to remove, or the empty lists below would prove nothing.
+    ASSERT_FALSE(g.figure->GetComponentsInChildren<engine::Rigidbody>(true).empty());
+    ASSERT_FALSE(g.figure->GetComponentsInChildren<engine::Collider>(true).empty());
+    ASSERT_EQ(g.links.size(), kRagdollBones - 1);
     g.skin->RemoveBones();
     g.te.Frame(1);
     // Joints and colliders are checked as well as bodies, since a joint left behind would refer to
